bench_backstart times the first start of the process, then drops its steps and prints a single figure. That figure includes releasing everything, but leaves out creating the application. It therefore cannot be compared with the cold start figure printed under it, which stops at the first paint. Someone who opens the back office always gets a first start, so this is the case worth understanding. Please report the first start step by step beside the later starts, count it from the application's set-up to the first paint, and compare its database open with the raw figure too.

The benchmark runs `coldStart` once as a warm-up and then `runs` times for the record. Around the warm-up it calls `steps.setRecording(false)`, so every lap of that start is thrown away, and it clears `totals` afterwards. What survives is one number, `first`, printed as "first start in this process". If that number is large, the output gives no hint which step made it large, although the point of the laps is to show a slow step.

The number is also measured over a different span from the one below it. `first` is `msSince(firstStart)`, taken after `coldStart()` has returned, so it contains the "release" lap. The recorded total is pushed right after "show and first paint", and the comment there says that tearing down is timed only as the release lap. The two lines sit next to each other in the output and look comparable, but they are not.

The label has a second problem. It promises "with Qt's one-time set-up", yet `QApplication` and `setupBackOfficeApplication` have both finished long before `firstStart` is taken. Only the set-up that Qt does lazily, while the first window is built and painted, falls inside the figure. The explicit part, which a person starting the program also waits for, is not measured anywhere.

Suppose set-up takes 120 ms, the first start reaches its first paint after 480 ms and the release takes another 30 ms. The present code prints 510 ms: the release is in and the set-up is out. The figure I want is 600 ms, which is the set-up plus the time to the first paint. With these invented values the release still appears as its own row of 30 ms, outside the total.

The database open is where the first start matters most. The program's connection turns a passphrase into the file's raw key once per process and salt, and later connections skip that derivation, while the raw connection goes through plain `sqlite3_key` on every run. So the recorded opens are held against a baseline that does more key work than they do, and the one start that probably derives the key as well is the one whose laps are dropped. An upgrade of the file would probably also happen only in that start, since the step is named "open+upgrade".

The simplest idea is to leave recording on during the warm-up. That would mix the first sample into each step's median and minimum, and with a small `--runs` it would visibly shift them. The later starts are useful precisely because they are steady, so the two sets have to stay apart. Two `Steps` objects do this with no change to the harness, because each object keeps its own samples and its own order.

I therefore let `coldStart` take the `Steps` that it laps into and return the time to the first paint. Naming the parameter `steps` means the lap calls in the body read as before, and the recorded set becomes `later`. The return value is read at the point where `totals` is pushed today, kept in a local, and returned after the release lap. The warm-up and the recorded runs then measure exactly the same span, and neither `setRecording` nor `totals.clear()` is needed any more.

The set-up is timed by taking the clock just before `QApplication` is constructed and reading it just after `setupBackOfficeApplication`. Argument parsing and the row counts for the heading come after that and stay outside the sum, since a real start does neither. I keep the set-up, the time to first paint and the laps together in a small `FirstStart` struct whose `total()` adds the two times. That way the headline figure and the table cannot disagree about what the total is.

The new table has one row per step with four columns: the first start, the median of the later starts, the difference, and the share of the first start's total. If a step takes 200 ms at first and 50 ms later within a 600 ms start, its row reads 200.000, 50.000, +150.000 and 33.3%. Today none of that can be seen for the first start. The set-up row shows 0 for the later starts, because they reuse the same application object, and a closing line names the step with the largest extra.

The release row needs special care. It is worth showing, but it lies after the first paint, so a share of the total would be wrong for it, and with it the shares of the steps would no longer add up to about 100%. I leave its share empty and keep it out of the search for the largest extra. The step name is needed both where the lap is made and where the table tests for it, so it becomes a constant; a typo in one of two literals would otherwise quietly put the release back into the shares.

A few numeric cases are worth a thought. The first start has one sample per step, and the median of an odd count is the middle sample, so `timing(step).median` is simply that sample. A difference can come out negative when a later start happens to be slower; the `%+` format shows the sign, and the search begins from the set-up's time, so the closing line always has a step to name. A total of zero would be absurd, but the division is guarded in the same way that the harness guards its ratio.

In the existing list, the open step gets a second line that sets the first start's open against the same raw timing. I keep the recorded line as it is, because its ratio still says how a reopened file behaves within one process. The comment above that branch has to mention the first start, and so does the description at the top of the file. One limit remains: the heading's counts, such as the one over `order_detail`, read the file beforehand, so the first start is new to the process but probably not to the operating system's file cache.

There is no natural unit test for timings, but the structure of the output can be checked on a small folder with `--runs 1` and `--runs 3`. The first start's figure should equal the set-up row plus its steps without the release, within the few microseconds between clock reads. The shares should add up to about 100%, the release row should have no share, and each recorded step printed without a raw figure should report exactly as many samples as there are runs. A database that cannot be opened should still end with the same message and exit code 1, since the throws inside `coldStart` are untouched.

@@ -2,6 +2,10 @@
 // login skipped: the first user with full rights), each run from a fresh connection with
 // everything released in between; printed beside opening the keyed file with the C API and
 // reading `setting` and `shop_info`, and broken down so a slow step shows.
+//
+// The first start of the process is what a user waits for: it includes the application's set-up
+// and whatever is done once per process, such as deriving the file's key. It is kept out of the
+// medians and broken down in a table of its own beside the later starts.
 //
 // Usage: bench_backstart <program folder> [--runs N]
 #include "backoffice/app/app.h"
@@ -44,6 +48,53 @@
     QCoreApplication::processEvents();
 }
 
+// The step after the first paint: timed, but no part of the time to the main window.
+constexpr const char* kReleaseStep = "release";
+
+// The first start of the process, kept apart from the later ones.
+struct FirstStart {
+    Steps steps;
+    double setup = 0;   // QApplication and setupBackOfficeApplication, in milliseconds
+    double shown = 0;   // the cold start up to the first paint, in milliseconds
+    double total() const { return setup + shown; }
+};
+
+// "name  first  later  difference  share of `total`"; no share for a step outside the total.
+void printFirstRow(const std::string& name, double first, double later, double total, bool inTotal = true)
+{
+    std::printf("%-40s %10.3f %10.3f %+10.3f", name.c_str(), first, later, first - later);
+    if (inTotal)
+        std::printf("  %5.1f%%", total > 0 ? 100.0 * first / total : 0.0);
+    std::printf("\n");
+}
+
+// The first start step by step beside the medians of the later starts, then the step that took
+// the most extra time in the first start.
+void printFirstStart(const FirstStart& first, const Steps& later, const Timing& laterTotal)
+{
+    printHeader("first start in this process beside the later starts");
+    std::printf("%-40s %10s %10s %10s  %6s\n", "", "first ms", "later ms", "extra ms", "share");
+    const double total = first.total();
+    printFirstRow("to the main window", total, laterTotal.median, total);
+
+    // The later starts reuse the application object, so the set-up costs them nothing.
+    std::string costliest = "application set-up";
+    double most = first.setup;
+    printFirstRow("  " + costliest, first.setup, 0, total);
+    for (const std::string& step : first.steps.steps()) {
+        const double firstMs = first.steps.timing(step).median;   // its only sample
+        const double laterMs = later.timing(step).median;
+        const bool inTotal = step != kReleaseStep;
+        printFirstRow("  " + step, firstMs, laterMs, total, inTotal);
+        if (inTotal && firstMs - laterMs > most) {
+            most = firstMs - laterMs;
+            costliest = step;
+        }
+    }
+    std::printf("largest extra in the first start: %s, %.3f ms\n", costliest.c_str(), most);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +104,11 @@
     // in the environment takes precedence.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    FirstStart first;
+    const auto setupStart = Clock::now();
     QApplication app(argc, argv);
     tl::back::setupBackOfficeApplication();
+    first.setup = msSince(setupStart);
 
     const BenchArgs parsed = parseBenchArgs("bench_backstart", app.arguments().mid(1));
     const QString folder = parsed.folder;
@@ -73,11 +127,12 @@
                         qlonglong(db.scalar("select count(*) from order_detail")), runs);
         }
 
-        Steps steps;
+        Steps later;
         std::vector<double> totals;
-        // Each cold start clears the globals and builds a fresh data module and window. A failed
-        // open or login throws, which ends the benchmark with exit code 1.
-        auto coldStart = [&] {
+        // Each cold start clears the globals and builds a fresh data module and window. Its laps
+        // go to `steps`, and the time to the first paint is returned. A failed open or login
+        // throws, which ends the benchmark with exit code 1.
+        auto coldStart = [&](Steps& steps) {
             const auto begin = Clock::now();
             steps.start();
             tl::back::resetGlobals();
@@ -100,23 +155,19 @@
             QCoreApplication::processEvents();
             steps.lap("show and first paint");
             // The total stops at the first paint; tearing down is timed only as the "release" lap.
-            totals.push_back(msSince(begin));
+            const double shown = msSince(begin);
             form->autoexit = true;
             form.reset();
             dm.reset();
             flushDeletes();
-            steps.lap("release");
+            steps.lap(kReleaseStep);
+            return shown;
         };
-        // The first run is a warm-up: its steps are not recorded, and it is timed separately
-        // because it includes Qt's one-time set-up. Its total is then cleared.
-        steps.setRecording(false);
-        const auto firstStart = Clock::now();
-        coldStart();
-        const double first = msSince(firstStart);
-        totals.clear();
-        steps.setRecording(true);
+        // The first start keeps its own steps, so what is done once per process does not reach the
+        // medians of the later starts.
+        first.shown = coldStart(first.steps);
         for (int i = 0; i < runs; ++i)
-            coldStart();
+            totals.push_back(coldStart(later));
         const Timing total = Timing::of(totals);
 
         // The baseline opens the keyed file and reads both tables, repeated `runs` times.
@@ -127,16 +178,21 @@
         });
 
         printHeader("back-office cold start to the main window");
-        std::printf("%-40s %10.3f ms  (one run, with Qt's one-time set-up)\n", "first start in this process", first);
+        std::printf("%-40s %10.3f ms  (one run, with Qt's one-time set-up)\n", "first start in this process",
+                    first.total());
         print("cold start to main window", total, rawOpen);
-        for (const std::string& step : steps.steps()) {
+        for (const std::string& step : later.steps()) {
             // Only the open step is printed beside the raw baseline, since that is the work the
-            // baseline repeats.
-            if (step == "open+upgrade (DataModuleCreate)")
-                print("  " + step, steps.timing(step), rawOpen);
-            else
-                print("  " + step, steps.timing(step));
+            // baseline repeats. The first start's open follows it: the baseline derives the key in
+            // every run, the program only once per process.
+            if (step == "open+upgrade (DataModuleCreate)") {
+                print("  " + step, later.timing(step), rawOpen);
+                print("    the same in the first start", first.steps.timing(step), rawOpen);
+            } else {
+                print("  " + step, later.timing(step));
+            }
         }
+        printFirstStart(first, later, total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backstart: %s\n", e.what());
         return 1;
